The network command tests can give a verdict on a set-up that never worked. If the diagnostics service gives no port, no free port is found or the settings files are not saved, the test still runs the command. The port failure test is the worst case: it holds only the game port, yet it also passes when the raw and query ports fail, so a dead service looks like success. A broken set-up should fail the test at once and say what is missing, and the port failure test should pass only when the raw and query ports are still accessible.

The fault is in how these tests treat their own preconditions. SaveSettings takes whatever FindFreePorts gives, writes it into Engine.ini and the RCon settings into Game.ini, and returns the ports it was given. No step checks that ports were found or that the files hold what was meant to be written. The fixture also never asks whether m_Service came up. When any of these steps fails, the test carries on and judges the command on a basis that does not exist.

The port failure test shows why this matters. It holds the game port, expects exit code 1, and looks for three texts: the game port as not accessible, RCon as not tested, and c_PortTestFailedText. It says nothing about the raw and query ports. Take a game port of 40000 with a service that answers nobody. The game port, raw port 40001 and the query port would all fail, the exit code would be 1, and the three texts would be present. The test passes, although the held socket had no part in the result.

The second example is a failed port search. FindFreePorts gives zeros when it finds nothing, so the present code saves Port=0 and GameServerQueryPort=0. HeldUdpPort then binds port 0, which asks the kernel for any free port, so IsBound is true and the test goes on to look for "game 0/udp: not accessible". Whatever the command prints then, the message concerns the command and not the missing ports. With the new code the same zeros stop at the check on ports.m_Game, with the text "no free UDP ports", before any file is written.

For the service, the right place is SetUp. Every test in the fixture uses m_Service, at least through m_Settings, and GoogleTest skips the test body after a fatal failure in SetUp. WebServiceProcess stops waiting for its port after ten seconds and raises no error, so a failed start has to be asked for, and IsRunning answers that. I add the service's own output to the message, because that is the first thing someone would want to read.

IsRunning has a limit: it reports that a port was read once, not that the process is still alive. A service that dies after SetUp would still get through. That is why the port failure test also has to require the raw and query ports to be accessible. With 40000 held, it now needs "raw 40001/udp: accessible" and the matching query line as well. If the service is gone, those two lines are missing and the test fails with the whole output.

These two expectations fit the program as it stands. The port test runs its three UDP tests one after the other, and a held game port does not occupy the port above it or the query port. FindFreePorts promises that all three are distinct and free. The search texts cannot match a failed line by accident either, because "/udp: accessible" does not occur inside "/udp: not accessible". The existing checks on the game port, RCon and the closing text stay as they are.

SaveSettings needs a different shape. The ASSERT macros return from the function without a value, so they do not compile in one that returns StandinPorts. I could use EXPECT and keep the return value, but then the caller would still go on with port 0. I make the function void and let it fill a StandinPorts reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. A fixture member for the ports would also work, but a local variable keeps the later uses of ports in the tests unchanged.

The RCon port gets the same check against zero. FreeTcpPort reads the port back from the socket, and that value is 0 if the bind failed. The fixed 25575 passes the check without trouble, so tests with RCon off are not affected.

For the files, I build each text first, write it, and compare it with what ReadText gives back. Without this comparison, a failed write would leave the command on other settings, probably its defaults. The test without a service would hardly notice, because for the port test it looks only at exit code 1. The contents, including the CRLF line ends, stay the same as now, and the order of writing does too.

No new test case is needed, because the change concerns what the existing ones are entitled to conclude. What they should pin down is that one held port gives exit code 1 while the raw and query ports stay accessible. In the test without a service, the name ports already belongs to a CommandResult, so the reference there gets the name saved.

@@ -54,20 +54,32 @@
         return (m_Base.Path() / "VorlundDedicatedServer/VorlundSandbox/Saved/Config/WindowsServer" / name)
             .string();
     }
-    // Saved settings with free ports; RCon on a free TCP port when asked.
-    StandinPorts SaveSettings(bool rcon, int rconPort)
+    // Without its port the service cannot be reached, and a test would then judge the command on that.
+    void SetUp() override
     {
-        const StandinPorts ports = FindFreePorts();
+        ASSERT_TRUE(m_Service.IsRunning()) << "the diagnostics service gave no port: " << m_Service.Output();
+    }
+    // Saved settings with free ports, handed back in ports; RCon on rconPort when asked. It returns void
+    // because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    void SaveSettings(bool rcon, int rconPort, StandinPorts& ports)
+    {
+        ports = FindFreePorts();
+        // A port of zero means that none was found.
+        ASSERT_NE(ports.m_Game, 0) << "no free UDP ports";
+        ASSERT_NE(ports.m_Query, 0) << "no free UDP ports";
+        ASSERT_NE(rconPort, 0) << "no free TCP port";
         std::filesystem::create_directories(std::filesystem::path(ConfigFile("Engine.ini")).parent_path());
         // CRLF lines. No raw UDP port is saved, because the command takes the game port plus one.
-        WriteText(ConfigFile("Engine.ini"), "[URL]\r\nPort=" + std::to_string(ports.m_Game) +
-                                                "\r\n[OnlineSubsystemSteam]\r\nGameServerQueryPort=" +
-                                                std::to_string(ports.m_Query) + "\r\n");
-        // With rcon false, as in SaveSettings(false, 25575), the port is saved but never probed.
-        WriteText(ConfigFile("Game.ini"), std::string("[RconPlugin]\r\nRconEnabled=") +
-                                              (rcon ? "True" : "False") +
-                                              "\r\nRconPort=" + std::to_string(rconPort) + "\r\n");
-        return ports;
+        const std::string engineIni = "[URL]\r\nPort=" + std::to_string(ports.m_Game) +
+                                      "\r\n[OnlineSubsystemSteam]\r\nGameServerQueryPort=" +
+                                      std::to_string(ports.m_Query) + "\r\n";
+        WriteText(ConfigFile("Engine.ini"), engineIni);
+        ASSERT_EQ(ReadText(ConfigFile("Engine.ini")), engineIni);
+        // With rcon false, as in SaveSettings(false, 25575, ports), the port is saved but never probed.
+        const std::string gameIni = std::string("[RconPlugin]\r\nRconEnabled=") + (rcon ? "True" : "False") +
+                                    "\r\nRconPort=" + std::to_string(rconPort) + "\r\n";
+        WriteText(ConfigFile("Game.ini"), gameIni);
+        ASSERT_EQ(ReadText(ConfigFile("Game.ini")), gameIni);
     }
 
     // Declaration order matters here. m_Settings reads m_Service's URL, so the service is built
@@ -99,7 +111,8 @@
 TEST_F(NetworkCommandTest, TestPortsUsesTheSavedSettingsBesideARunningLauncher)
 {
     const int rconPort = FreeTcpPort();
-    const StandinPorts ports = SaveSettings(true, rconPort);
+    StandinPorts ports;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(true, rconPort, ports));
     TestLauncher running(m_Base.Path());
     ASSERT_TRUE(running.Start());
     const CommandResult result =
@@ -117,7 +130,8 @@
 
 TEST_F(NetworkCommandTest, TestPortsExitsWithOneWhenAPortFails)
 {
-    const StandinPorts ports = SaveSettings(false, 25575);
+    StandinPorts ports;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(false, 25575, ports));
     // Held here, the game port cannot be bound by the command, so it is reported as not accessible
     // and one failure is enough for exit code 1.
     HeldUdpPort held(ports.m_Game);
@@ -126,6 +140,14 @@
         RunTovrin({"--test-ports", "-basefolder", m_Base.Path().string()}, m_Scratch.Path());
     EXPECT_EQ(result.m_ExitCode, 1);
     EXPECT_NE(result.m_Output.find("game " + std::to_string(ports.m_Game) + "/udp: not accessible\n"),
+              std::string::npos)
+        << result.m_Output;
+    // The other two UDP ports still pass, so the failure comes from the held port and not from a service
+    // that answers nobody.
+    EXPECT_NE(result.m_Output.find("raw " + std::to_string(ports.m_Game + 1) + "/udp: accessible\n"),
+              std::string::npos)
+        << result.m_Output;
+    EXPECT_NE(result.m_Output.find("query " + std::to_string(ports.m_Query) + "/udp: accessible\n"),
               std::string::npos)
         << result.m_Output;
     EXPECT_NE(result.m_Output.find("rcon 25575/tcp: not tested\n"), std::string::npos);
@@ -138,7 +160,8 @@
     // Settings without a WebServiceUrl for the rest of the test. On destruction it restores the
     // folder that m_Settings had set, since that was the value it saved.
     ScopedEngineSettings none("");
-    SaveSettings(false, 25575);
+    StandinPorts saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(false, 25575, saved));
     const CommandResult info =
         RunTovrin({"--network-info", "-basefolder", m_Base.Path().string()}, m_Scratch.Path());
     // Only the port test fails without a service; the info command still exits 0.
